The combo box tests choose a row with the pointer only on a combo whose value starts out empty, and no page handler answers. Cover a page that takes the chosen row's text while handling the combo's command, since that is how the value gets updated.

The existing pointer test fills three rows, opens the list, clicks the second row, then checks that the list closes, that the selected index is 1 and that "picked" is raised. It says nothing about value. By contract the combo leaves value alone when a row is chosen, and the page reads GetSelectedIndex and may call SetSelectedIndex. That hand-over depends on the new selection being in place when the command arrives, and an end-to-end pointer test should pin this down.

I want the new case to start from a selected row, so that a stale value differs from an empty one. With "One" selected, clicking the third row should reach the handler while value is still "One". The handler passes the current index back to SetSelectedIndex, and value should then be "Three". If the command came before the selection changed, the handler would reselect "One" and the final check would fail. Checking value inside the handler also catches a combo that starts writing the text itself. The check on Names() proves that the handler's command was raised exactly once, so the check inside it cannot be skipped silently.

The present rowY expression is written for the second row and leaves out the list's inner padding between rows. With an itemHeight of 22 and an inner padding of 2, for example, it gives an offset of 33 below the border and top padding, while the middle of the second row is at 35. Both hit the row, but the error grows with the index: the third row's middle is at 59, not 55. I therefore prefer one fixture helper that takes the row index and counts the inner padding, used by both tests, to a second hand-written sum. It assumes an unscrolled list, which three rows under this combo should satisfy.

I keep the new scenario in its own test instead of looping over rows in the old one. Each test then begins with a fresh page and a single choice, so no earlier click or command can affect the result. The old test keeps its checks and still clicks the second row.

@@ -51,6 +51,11 @@
       combo.listBox->items.Add(new TVOZADEzarerElementListBox::ListBoxItem(names[i % 10], nullptr, i));
   }
   bool Open(TVOZADEzarerElementComboBox& combo) { return combo.listBox->IsPopup(); }
+  // The screen y of the middle of a row of an open list that is not scrolled.
+  static int32_t RowY(TVOZADEzarerElementListBox& list, int32_t index) {
+    const int32_t row = list.itemHeight + list.padding.GetInner();
+    return list.top + list.padding.GetTop() + list.borders[0].width + index * row + list.itemHeight / 2;
+  }
   std::vector<std::string> Names() const { return page->Names(); }
 
   PageDriver driver{kComboboxSkins};
@@ -145,10 +150,25 @@
   driver.PointerUp(50, 20);
   ASSERT_TRUE(Open(*pick));
   TVOZADEzarerElementListBox& list = *pick->listBox;
-  const int32_t rowY = list.top + list.padding.GetTop() + list.borders[0].width + list.itemHeight + list.itemHeight / 2;
-  driver.Click(40, rowY);
+  driver.Click(40, RowY(list, 1));
   EXPECT_FALSE(Open(*pick));
   EXPECT_EQ(pick->GetSelectedIndex(), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"picked"});
+}
+
+TEST_F(ComboPage, PageTakesTheTextOfTheRowChosenWithThePointer) {
+  Fill(*pick, 3);
+  pick->SetSelectedIndex(0);
+  page->onCommand = [this](TestPage&, TVOZADEzarerCommand& command) {
+    if (command.name == "picked") {
+      EXPECT_EQ(pick->value, "One");  // the selection has moved, the value not yet
+      pick->SetSelectedIndex(pick->GetSelectedIndex());
+    }
+  };
+  driver.Click(50, 20);
+  ASSERT_TRUE(Open(*pick));
+  driver.Click(40, RowY(*pick->listBox, 2));
+  EXPECT_EQ(pick->value, "Three");
   EXPECT_EQ(Names(), std::vector<std::string>{"picked"});
 }
 
